The Bayeux fuzz target promises that every answer is an array of objects or none, but it does not hold the server to that for a connect that is held. The body is sent twice so that a second connect is held, yet an answer that is not ready at once is skipped and never looked at again. A server that leaves such a connect unanswered, or answers it with something malformed when it stops, therefore passes. Held answers should be checked by the same rules as immediate ones, once the server has stopped.

The loop sends the same body twice, and its comment gives the reason: a first connect is answered at once and a second is held. The loop then tests `answer.isReady()` and continues when the answer is not there yet. `answer` is local to the turn, so the future of the held connect is destroyed at that point. The second turn exists to reach the held case, and in that case nothing is checked.

This matters because a held connect takes a different path to its answer. It is settled later, by an event, by another connect or by `stop`, and probably not by the code that writes an immediate reply. The interface of the server says that `stop` answers held connects and advises clients to shake hands again. After `stop`, the target only requires that `sessions()` is empty, which says nothing about what the waiting client received.

Take a long-polling input whose body is `{"channel":"/meta/connect","clientId":"CLIENT","connectionType":"long-polling"}`, with the id put in. In turn 0 the answer is ready, and its text goes through `readReplies`. In turn 1 `isReady()` is false. Under the present lines that turn ends there, so if `stop` later settled the future with an empty string, the run would still return 0. Under the new lines the future is kept, `get()` yields the empty string after `stop`, and `require(!replies.empty() || origin.webSocket)` aborts because there is no WebSocket. With a correct server the text is an array with at least one object, and the run passes.

A body such as `x` shows what does not change. It is no JSON, so `handle` should fail with an `HttpFault` of status 400. That future should be ready at once, as refusing the text needs no waiting. Both the present loop and the new one take the fault from `get()` and accept the status, because 400 and 413 remain the statuses that are allowed.

I move the body of the `try` into a function, `checkAnswer`, since the same rules now apply in two places. The loop calls it for ready answers and moves the others into a vector. `Future` is move-only, so `std::move` is needed, and I include the headers for what I use. Keeping the future instead of dropping it should not disturb the server: the destructor of `Future` is defaulted and does not cancel, so the promise's side sees no difference.

Calling `get()` inside the loop would be simpler, but it would block until the server's timeout for connects, 30 seconds by default, and that is useless for a fuzz target. Cancelling the held future would avoid the wait, but then the outcome is `FutureCancelled` and the server's own answer is never seen. Looking right after `publish` is not enough either, because a client that did not subscribe to `/a/b` has no reason to be answered there. After `stop` each held connect should have its answer, so that is where I look.

I do not require `isReady()` after `stop`, because the interface says that held connects are answered but not that this has happened by the time `stop` returns. `get()` waits for the outcome, so both orders are fine. If the promise is dropped without an outcome, `get()` throws `BrokenPromise`, which `checkAnswer` does not catch, so the run crashes as it should. If the promise is kept and never settled, the run hangs, and the fuzzer's time limit has to report it.

Both turns can end up in the vector, for instance if a first connect is held too, so I check each element and not just a last one. An input worth keeping in the corpus is the plain long-polling connect above, because it reaches the vector in its second turn. The comment at the top should also mention the held connect, since it lists what the target guarantees.

@@ -1,15 +1,19 @@
 // The first byte says whether the rest comes over HTTP or a WebSocket; "CLIENT" in it stands for the id of a client
-// that is there. Every answer is an array of objects or none; a message behind whatever came is answered for itself,
-// and last; and the server welcomes the next client.
+// that is there. Every answer is an array of objects or none, that of a held connect as well, which comes when the
+// server stops, if not before; a message behind whatever came is answered for itself, and last; and the server welcomes
+// the next client.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/JSON/Array.h>
 
 #include "connector/bayeux/BayeuxServerImpl.h"
+#include "connector/core/Future.h"
 #include "connector/http/HttpBody.h"
 #include "connector/json/JsonFields.h"
 #include "connector/json/JsonText.h"
@@ -86,6 +90,19 @@
     require(messages.size() > server.limits().batch || replies->size() == messages.size());
 }
 
+/// Replies, none where a WebSocket may get them later, or a refusal of the whole. Waits for the answer.
+void checkAnswer(Future<std::string>& answer, const BayeuxOrigin& origin)
+{
+    try {
+        const std::string replies = answer.get();
+        require(!replies.empty() || origin.webSocket);
+        if (!replies.empty())
+            readReplies(replies);
+    } catch (const http::HttpFault& fault) {
+        require(fault.status() == 400 || fault.status() == 413);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,22 +122,20 @@
         body.replace(at, kPlace.size(), client);
     checkLast(*server, origin, body, client);
     // Twice, since a first connect is answered at once and a second is held.
+    std::vector<Future<std::string>> held;
     for (int turn = 0; turn < 2; ++turn) {
         auto answer = server->handle(body, origin);
-        if (!answer.isReady())
-            continue;
-        try {
-            const std::string replies = answer.get();
-            require(!replies.empty() || origin.webSocket);
-            if (!replies.empty())
-                readReplies(replies);
-        } catch (const http::HttpFault& fault) {
-            require(fault.status() == 400 || fault.status() == 413);
-        }
+        if (answer.isReady())
+            checkAnswer(answer, origin);
+        else
+            held.push_back(std::move(answer));
     }
     server->publish("/a/b", std::string("news"));
     handshake(*server, origin);
     server->stop();
     require(server->sessions().empty());
+    // Whatever did not answer them before, the stop does.
+    for (auto& answer : held)
+        checkAnswer(answer, origin);
     return 0;
 }
